Some of the PDF syntax we write cannot be read back. Very small or very large numbers come out with an exponent, such as 1E-6, which PDF does not allow, and a value that is not finite has no PDF number form at all. Dictionary keys go out raw, so a key with a space or a delimiter breaks the dictionary, although name objects escape the same bytes. Stream data beyond 2 GB does not match its Length. Numbers should be plain decimals, with null for non-finite values, keys should be escaped like names, and stream data should be written whole. Ordinary output must stay as it is.

A numeric object writes whatever IEFloatToStrDot returns. That function is documented to use the general float format with 15 digits, and its own examples are 0.00005, 1E-6 and 1E20. PDF numbers are an optional sign, digits and at most one point. There is no exponent form, so a reader that meets 1E-6 either rejects the token or reads something else. Small values of this kind are plausible in a document, for instance as a matrix element that should have been zero but carries rounding noise.

Dictionary keys have a similar problem. The dictionary writes a slash, the key exactly as stored and a space. In PDF a key is a name object, and the name object in this same code already turns every byte outside the printable range, and every delimiter, into a hash sign and two hex digits. The two places therefore disagree about how the same kind of token is spelled.

The third case is the stream body. Its Length comes from Data.size() as a double, which is exact for any size that fits in memory. The body itself goes out through a single WriteBuffer call whose count is Data.size() cast to int32_t. Above 2147483647 bytes that cast no longer holds the size, so the dictionary announces one length and the call asks for another.

All three are the same kind of fault: the object model holds a sound value and the written text does not express it. I want to deal with them together, at the point where text is produced, and leave the stored values alone. Value, Name, Keys and Data are public members, so code that reads them should keep seeing what was put in.

For numbers, I first consider asking IEFloatToStrF for the fixed format. It needs a number of decimals chosen in advance, it uses the locale's separators, and it falls back to the general form when the integer part has more digits than the precision. That brings the exponent back for exactly the large values I care about. Changing IEFloatToStrDot is no better, because it is a shared text helper and other writers probably rely on its present form.

So I keep IEFloatToStrDot as the source of the digits and rewrite its result only when it contains an exponent. NumberText looks for the letter E, and without one it returns the text untouched. This keeps every number that is already plain, such as 612 or 0.5, byte for byte the same. With an exponent, ExpandExponent takes out the sign and the point, shifts the position of the point by the exponent, and fills with zeros on the side that needs them.

Take 1E-6 as the first example. Today the object writes 1E-6. In the new code the digit string is "1" and the point stands after one digit. Adding the exponent moves it to -5, so the result is "0.", five zeros and the 1, which is 0.000001. For -1.5E-7 the digits are "15" and the point moves from 1 to -6, which gives -0.00000015. For 1E20 the point moves to 21 and the single digit is followed by twenty zeros.

Extreme doubles become long: a value near 1E-300 takes about three hundred characters. I accept that. The text is still a legal number, and rounding it to 0 would be a decision about the value that does not belong in the code that spells it. Such numbers should be rare enough that their length does not matter.

Infinity and NaN have no spelling as a PDF number, so expanding digits cannot help them. I could raise an error, but Write runs while the document is going out, and an exception there would probably leave a truncated file. Writing 0 would invent a value. PDF has the null object for "no value", it may stand where any object stands, and a dictionary entry whose value is null counts as absent. NumberText therefore returns null for anything that is not finite.

For keys, the simplest route would be to build a temporary TIEPDFNameObject for each key and call its Write. That costs an object and a string copy per entry just to reach the escaping loop. I prefer to move the loop into a helper, NameText, which both the name object and the dictionary call. The rule then exists once and cannot drift apart again. A key such as "My Key", which today goes out as /My Key and reads as the name My followed by a stray word, becomes /My#20Key. A key such as Length or Type has no byte that needs escaping and is unchanged.

Escaping on output rather than in Insert matters for lookups. IndexOf compares against the stored key, so a key stored in escaped form would no longer be found under the spelling the caller used, and Put would then append a second entry instead of replacing the first. The one caller that would notice a difference is one that already escapes its keys by hand, because its hash sign would now become #23. I do not expect any, but the keys used by the document writer still have to be checked for a hash sign.

For the stream body, WriteBuffer takes an int32_t count, so larger data has to go out in several calls. I use pieces of at most 1 GB, which fits the count with room to spare and leaves data up to that size as the single call it is today. Take 3000000000 bytes: the present cast typically yields -1294967296, while the new loop writes 1073741824 bytes twice and then the remaining 852516352. Empty data makes the loop run zero times, so nothing appears between the stream and endstream lines, as now. A short transfer still raises from WriteBuffer, and no later piece is attempted.

A few points should be pinned by tests. Numbers: 1E-6, -1.5E-7 and 1E20 in expanded form, 0.5 and 612 unchanged, infinity and NaN as null. Dictionaries: a key with a space, one with a slash and one with a hash sign, each written escaped and still found by Get under its original spelling, plus an ordinary key to show that its text does not move. The name object needs its existing escapes checked too, since its loop now lives elsewhere.

The large stream case is impractical as an ordinary test, because it needs more than 2 GB of data in memory. The loop is short enough to check by reading, and a small body such as the five bytes abcde covers the path that documents take in practice. The document writer already creates its contents through CreateWithData with an int32_t length, so that path stays within one call or a few. Nothing in the class declarations has to change, and the new helpers stay local to this source file.

@@ -1,6 +1,8 @@
 // PDF object syntax.
 #include "iepdfobj.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,20 @@
 namespace {
 
 void WriteStr(TIEStream& s, const std::string& t) { IEWriteText(s, t); }
+
+// The most bytes handed to one WriteBuffer call, whose count is an int32_t.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Writes all of data, in pieces when it is larger than one call takes. Empty data writes nothing.
+void WriteBytes(TIEStream& s, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t left = data.size() - done;
+    const size_t count = left < kMaxTransfer ? left : kMaxTransfer;
+    s.WriteBuffer(data.data() + done, int32_t(count));
+    done += count;
+  }
+}
 
 // Frees an object handed to a container unless the container took it (Kept) or it is not owned.
 class TOwnedUntilKept {
@@ -33,12 +49,66 @@
 
 TOwnedUntilKept::~TOwnedUntilKept() { Free(o_); }
 
+// Writes out a number that has an exponent part, whose 'E' is at index e of text, as a plain
+// decimal: -1.5E-7 becomes -0.00000015 and 1E20 becomes a 1 and twenty zeros.
+std::string ExpandExponent(const std::string& text, size_t e) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(first, e - first);
+  // point: how many of the digits stand before the decimal point. The exponent moves it, and it may
+  // end up before the first digit (0 or less) or behind the last one.
+  int point = int(digits.size());
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    digits.erase(dot, 1);
+    point = int(dot);
+  }
+  point += int(std::strtol(text.c_str() + e + 1, nullptr, 10));
+
+  std::string out = text.substr(0, first);
+  if (point <= 0) {
+    out += "0.";
+    out.append(size_t(-point), '0');
+    out += digits;
+  } else if (size_t(point) >= digits.size()) {
+    out += digits;
+    out.append(size_t(point) - digits.size(), '0');
+  } else {
+    out += digits.substr(0, size_t(point));
+    out += '.';
+    out += digits.substr(size_t(point));
+  }
+  return out;
+}
+
+// The PDF spelling of a number. PDF knows no exponents, so the scientific form that IEFloatToStrDot
+// picks for very small and very large values is written out. Infinity and NaN have no spelling as a
+// number; they become the null object, which may stand wherever an object may.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  const std::string text = IEFloatToStrDot(value);
+  const size_t e = text.find_first_of("Ee");
+  return e == std::string::npos ? text : ExpandExponent(text, e);
+}
+
 // Bytes a name cannot hold as they are: they would end it or start an escape.
 bool NameDelimiter(uint8_t c) {
   return c == '#' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
 }
 
+// The PDF spelling of a name, its leading slash included. Name objects and dictionary keys share it.
+std::string NameText(std::string_view name) {
+  std::string out = "/";
+  for (char ch : name) {
+    const uint8_t c = uint8_t(ch);
+    // Printable bytes from '!' to '~' stay as they are; any other byte, delimiters included,
+    // becomes '#' and two hex digits. A space, byte 32, becomes #20.
+    if (c >= '!' && c <= '~' && !NameDelimiter(c)) out += ch;
+    else out += "#" + IEIntToHex(c, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each Write sets Position to where its own text begins. For numbered objects, IEPDFWriteObjects
@@ -50,7 +120,7 @@
 
 void TIEPDFNumericObject::Write(TIEStream& Stream) {
   Position = Stream.GetPosition();
-  WriteStr(Stream, IEFloatToStrDot(Value));
+  WriteStr(Stream, NumberText(Value));
 }
 
 void TIEPDFBooleanObject::Write(TIEStream& Stream) {
@@ -82,15 +152,7 @@
 
 void TIEPDFNameObject::Write(TIEStream& Stream) {
   Position = Stream.GetPosition();
-  std::string out = "/";
-  for (char ch : Name) {
-    const uint8_t c = uint8_t(ch);
-    // Printable bytes from '!' to '~' stay as they are; any other byte, delimiters included,
-    // becomes '#' and two hex digits. A space, byte 32, becomes #20.
-    if (c >= '!' && c <= '~' && !NameDelimiter(c)) out += ch;
-    else out += "#" + IEIntToHex(c, 2);
-  }
-  WriteStr(Stream, out);
+  WriteStr(Stream, NameText(Name));
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
@@ -125,7 +187,8 @@
   // Keys and Values are parallel lists: entry i pairs Keys[i] with Values[i], and Insert keeps
   // them the same length.
   for (size_t i = 0; i < Keys.size(); ++i) {
-    WriteStr(Stream, "/" + Keys[i] + " ");
+    // A key is a name, so it is escaped like one: My Key becomes /My#20Key.
+    WriteStr(Stream, NameText(Keys[i]) + " ");
     Values[i]->Write(Stream);
     WriteStr(Stream, "\n");
   }
@@ -140,6 +203,8 @@
   // appends.
   if (index < 0) index = 0;
   if (index > Count()) index = Count();
+  // The key is stored as given and escaped only by Write, so IndexOf, Get and Put find it under the
+  // caller's own spelling.
   // room in both lists first, so that the key never goes in without its value
   Values.reserve(Values.size() + 1);
   // With room already reserved, inserting the pointer into Values cannot need memory. If the key
@@ -196,7 +261,8 @@
   Dictionary->Put("Length", new TIEPDFNumericObject(double(Data.size())));
   Dictionary->Write(Stream);
   WriteStr(Stream, "\nstream\n");
+  // Exactly Length bytes go out here, also when they are more than one WriteBuffer call can count.
   // Empty data writes nothing between the stream and endstream lines, and Length is then 0.
-  if (!Data.empty()) Stream.WriteBuffer(Data.data(), int32_t(Data.size()));
+  WriteBytes(Stream, Data);
   WriteStr(Stream, "\nendstream");
 }
